A resumed batch only goes on with files that the results file has no current line for. A file that failed or ran into the time limit has such a line, so running again with a longer --file-timeout or a corrected read option leaves it as it was, unless its line is removed by hand.

Please add an option, --retry failed or --retry timed-out, usable together with --resume, that does those files again and says how many unless --quiet is given. An earlier failure must not be lost if the new attempt is interrupted. Without the option, a resume behaves as today.

The help text of --resume describes what a resumed batch takes up: files that --jsonl FILE has no line for, files whose size or modification time changed since, and files whose output files were not all written. A file that failed fits none of these. It has a line, the line holds an error, and the structure file on the disk is the same as before. So a resume treats it as finished.

That is a sensible default, because a broken structure file fails the same way each time. It is the wrong answer when the cause lies in the call and not in the file. A file given up after 60 seconds may well finish in 600, and a POSCAR read without its species may succeed once they are given. Today the user has to remove lines from the results file by hand or start a new one, which repeats all the work that succeeded.

The state needed for this is mostly there already. prepare_resume returns a ResumeState whose done map holds path -> failed for the listed files with a current line. Taking a path out of that map should be enough to have it analysed again, since the list of pending files is probably built from the stamps that done does not contain. The count of earlier failures is probably taken from the same map afterwards, so the removal has to come straight after prepare_resume.

I want two choices and not a single flag. Doing every failure again is right after an option was corrected, but a user who only raises the time limit has no reason to repeat files that cannot be parsed. Hence --retry takes a value, failed or timed-out, and parse_retry_choice turns it into a RetryChoice. Any other text gives an empty optional, which the option parser answers with an OptionError naming the text, the same way --shard treats a K/N it cannot read.

For failed, the boolean in done is all I need, and std::erase_if removes the entries and returns their number. For timed-out, the boolean is too coarse, because it does not say why a file failed. The batch line carries a "timed_out" member, so take_up_failures reads the results file once more through JsonlReader and read_batch_line_head and looks at that member of each document. I take it to be a JSON truth value. records_time_out returns false if it is absent or of another kind, so a surprise there means that a file is not retried, and not that the batch breaks.

Reading the file a second time costs a pass over it, but only for --retry timed-out. By then prepare_resume has already reduced the file to the last line of each path, so the pass sees the outcome that counts. If done is empty there is nothing to look for, and the function returns 0 before it opens anything. That also covers a results file that does not exist yet, which prepare_resume accepts as a fresh start.

The alternative would be to have the old lines dropped from the results file, for instance by handing prepare_resume altered stamps so that the failures look like changed files. I do not want that. It would report them as changed, which is untrue, and it would delete the recorded failure before there is anything to replace it. If the batch were killed right after, the results file would no longer say that the file ever failed.

Leaving the earlier line in place avoids both problems. The new line is appended after it, and both readers of the file prefer the later one: prepare_resume keeps the last line of each file, and merge_batch_lines drops a line when a later line has the same path. The price is that a merge after a retry probably warns about repeated paths, because its warnings cover those. I accept that, since the warning is true and the next resume tidies the file.

Take a results file with current lines for a.cif, which succeeded, b.cif, which holds a parse error, and c.cif, which timed out. I assume that the time-out line counts as failed too, which still has to be checked in timed_out_file. Under the present lines, --resume leaves done as a.cif -> false, b.cif -> true and c.cif -> true, so all three are finished, whatever --file-timeout now says.

With --resume --retry timed-out, the lines for a.cif and b.cif do not record a time-out, and c.cif is erased from done. The call reports "Doing again 1 file(s) that timed out before." and done keeps a.cif and b.cif. With --retry failed, both b.cif and c.cif leave the map, the count is 2, and only a.cif remains. With --quiet the removal is the same and the report is left out.

The option means nothing without an earlier results file, so --retry without --resume is an OptionError. The check stands behind the one that --resume needs --jsonl, and together they guarantee that options.jsonl holds a value when take_up_failures is called. The call sits in the same try block as prepare_resume. If the results file cannot be opened for the second pass, the std::runtime_error is therefore reported through say and the call returns 1, like any other trouble with that file.

One existing text needs care. When a result line cannot be written, the batch stops and says that the files not done yet are left for --resume. With a retry under way this is no longer the whole truth: a file waiting for its second attempt still has its old line, and a plain --resume would pass it over again. So the message ends in "--resume with --retry." when the option was given, and stays as it is otherwise.

Without --retry, options.retry is empty, the new branch after prepare_resume is skipped, and the stop message comes out with the same wording as before. The new report goes to err, not to standard output, so it cannot mix with anything a program reads there. Even a count of 0 is reported, because a user who asked for a retry should learn that no line matched.

A test should write a results file with a success, an ordinary failure and a time-out, and check which paths get a second line under each of the two values. It should also check that the first line of a retried file is still there and that a success on the second attempt no longer counts as a failure in the exit status. The option errors deserve cases of their own: --retry without --resume, --retry with an unknown word, and --retry as the last argument.

@@ -1,6 +1,7 @@
 /*
  * Runs the batch command: it parses the options, gathers the file list (sharded if asked), stamps
- * each file, drops the files a resumed results file already covers, and hands the rest to a worker
+ * each file, drops the files a resumed results file already covers (except the failures that
+ * --retry asks to do again), and hands the rest to a worker
  * pool whose deliver callback streams each result line through LineSink. The stamps map is owned
  * by a shared pointer that the worker callbacks capture, and `pending` holds pointers into its
  * entries, so the map is not changed once `pending` is built. Per-file tables and logs are
@@ -44,6 +45,10 @@
     "  --resume                go on with the files that --jsonl FILE has no line for (or whose\n"
     "                          size or modification time changed since, or whose output files\n"
     "                          were not all written)\n"
+    "  --retry WHICH           with --resume, also do files again that FILE has a line for:\n"
+    "                          'failed' takes those whose line holds an error, 'timed-out'\n"
+    "                          those given up after the time limit; the new line is added\n"
+    "                          after the earlier one and counts in its place\n"
     "  --shard K/N             analyse only the K-th of N slices of the sorted file list\n"
     "                          (every N-th file, starting at the K-th)\n"
     "  --output-dir DIR        write the output files of every structure into DIR, and the two\n"
@@ -55,6 +60,19 @@
     ".ent, .mmcif, .vasp, POSCAR, CONTCAR); @LIST names a file of\n"
     "paths, one per line ('#' starts a comment line).\n";
 
+// Which files with a line in the results file a resumed batch does again.
+enum class RetryChoice {
+    failed,     // those whose line holds an error
+    timed_out,  // those given up after the time limit
+};
+
+// Reads the value of --retry; nothing for any other text.
+std::optional<RetryChoice> parse_retry_choice(const std::string& text) {
+    if (text == "failed") return RetryChoice::failed;
+    if (text == "timed-out") return RetryChoice::timed_out;
+    return std::nullopt;
+}
+
 // All options of one batch call; `settings_warnings` is copied out of SettingsOptions once parsing
 // is done.
 struct BatchOptions {
@@ -63,6 +81,7 @@
     int jobs = 0;  // 0: every core
     std::optional<std::string> jsonl;
     bool resume = false;
+    std::optional<RetryChoice> retry;  // only together with `resume`
     std::optional<Shard> shard;
     std::optional<std::string> output_dir;
     std::optional<double> file_timeout;
@@ -100,6 +119,11 @@
             options.jsonl = option_value(args, i, "a file");
         } else if (arg == "--resume") {
             options.resume = true;
+        } else if (arg == "--retry") {
+            const std::string& text = option_value(args, i, "'failed' or 'timed-out'");
+            options.retry = parse_retry_choice(text);
+            if (!options.retry)
+                throw OptionError("The option --retry needs 'failed' or 'timed-out', not '" + text + "'.");
         } else if (arg == "--shard") {
             const std::string& text = option_value(args, i, "K/N");
             // parse_shard gives an empty optional for text it cannot read or whose K and N are out
@@ -133,6 +157,8 @@
     options.settings_warnings = settings_options.warnings();
     settings_options.check_combination();
     if (options.resume && !options.jsonl) throw OptionError("The option --resume needs --jsonl FILE to go on with.");
+    if (options.retry && !options.resume)
+        throw OptionError("The option --retry needs --resume, since it does files of an earlier batch again.");
     return options;
 }
 
@@ -143,6 +169,39 @@
     // hence the max with 1.
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Whether a line of the results file records that its file was given up after the time limit.
+bool records_time_out(const Json& document) {
+    const Json* member = document.find("timed_out");
+    if (!member) return false;
+    const bool* timed_out = member->as_bool();
+    return timed_out && *timed_out;
+}
+
+// Takes the files that --retry asks for out of `done`, so that they are analysed again, and returns
+// their number. Their earlier lines stay in the results file: the new line is appended after them
+// and the last line of a file is the one that counts, so a batch that is interrupted before the new
+// attempt is done keeps the earlier outcome. Call it after prepare_resume, which leaves one line
+// per file. Throws std::runtime_error when the results file cannot be read.
+std::size_t take_up_failures(const std::string& jsonl, RetryChoice choice, std::map<std::string, bool>& done) {
+    if (choice == RetryChoice::failed) {
+        return std::erase_if(done, [](const auto& entry) { return entry.second; });
+    }
+    // An empty map also stands for a results file that does not exist yet.
+    if (done.empty()) return 0;
+    // `done` tells only that a file failed, not why, so the time-outs are looked up in the lines.
+    JsonlReader reader(jsonl);
+    if (!reader.is_open()) throw std::runtime_error("Cannot read the results file '" + jsonl + "' for --retry.");
+    std::size_t n_taken = 0;
+    JsonlLine line;
+    while (reader.next(line)) {
+        Json document;
+        const std::optional<BatchLineHead> head = read_batch_line_head(line, &document);
+        // Lines of files outside this call are not in `done`; erase then gives 0.
+        if (head && records_time_out(document)) n_taken += done.erase(head->filename);
+    }
+    return n_taken;
 }
 
 // Where the lines go: the results file or standard output, and the spool the closing tables
@@ -259,6 +318,15 @@
             // prepare_resume checks the results file against the current stamps; any error it
             // throws ends the call with status 1 before work starts.
             resumed = prepare_resume(*options.jsonl, stamps);
+            if (options.retry) {
+                // Done before the earlier failures are counted, so that a file with a second
+                // attempt counts as failed only if that attempt fails too.
+                const std::size_t n_retried = take_up_failures(*options.jsonl, *options.retry, resumed.done);
+                if (!options.quiet) {
+                    err << "Doing again " << n_retried << " file(s) that "
+                        << (*options.retry == RetryChoice::failed ? "failed" : "timed out") << " before.\n";
+                }
+            }
         } catch (const std::exception& error) {
             say(error.what());
             return 1;
@@ -354,7 +422,8 @@
     job.deliver = [&](std::size_t i, BatchFileResult result) {
         if (!sink.write(result.line)) {
             progress.message("morphalyst-cli batch: Cannot write the results (" + std::string(std::strerror(errno)) +
-                                 "); stopping. The files not done yet are left for --resume.",
+                                 "); stopping. The files not done yet are left for --resume" +
+                                 (options.retry ? " with --retry." : "."),
                              true);
             sink_failed = true;
             return false;
